When the page sends `save_window_state` several times in quick succession, as it may while the window is dragged or resized, an older geometry can be written after a newer one. The window then reopens at a size or position it had already left. Once a geometry has been stored, a call that arrived before it should no longer overwrite it. Such a late call should still be answered as a success, since the page has nothing to correct. If the newer save fails, the older geometry should still be stored. Argument refusals and save errors should stay as they are.

The `save_window_state` entry is marked `runs::task_on_disk`, and its body passes its five values straight to the function that writes the settings record. That place means a task hands the body to the blocking pool, and `kBlockingThreads` gives the pool two threads. Two geometry calls that arrive close together can therefore be in progress at the same time, one on each thread. The settings commands hold the settings file's lock across the whole read, change and write, so the two saves never mix their values. The lock does not decide which of them goes first, though.

The body also has no means of noticing the problem. Its context parameter is unnamed and unused, and `DesktopContext` holds only the log folder opener besides the common part. Nothing in the call says whether it came before or after another one, so whichever save gets the lock last determines what the file keeps.

Take a call for 1200 by 800 at position 100, 100, followed by a call for 1280 by 900 at 40, 60. If the second call gets the lock first, today the file holds 1280 by 900 for a moment, and then the first call writes 1200 by 800 over it. Both calls are answered with success, and the stored geometry is one the window no longer has. Suppose the calls carry arrival numbers 7 and 8. After call 8 is saved, the remembered number is 8. Call 7 then finds that 7 is less than 8, returns `CommandResult::ok()` and leaves 1280 by 900 in place.

The number has to be taken in `desktop_invoke`, where the context is built, because that code runs on the calling thread before any task exists. A number taken inside the body would only record the order in which the pool reached the calls, and that is the order I cannot trust. The context is the natural carrier, since the desktop's own `open_log_dir` entry already recovers a `DesktopContext` from what it is given. I number every call rather than test for one command name there. An atomic increment costs almost nothing, and gaps between the numbers of geometry calls do no harm because only their order is compared.

The comparison and the save must happen under one mutex. If the check were made first and the lock released, the older call could pass the check, lose its turn to the newer save and still write last. Holding a mutex during a disk write is normally something I avoid, but geometry saves already exclude each other through the settings lock, so this makes them wait no longer than they do now. The geometry mutex is always taken before the settings lock, and the code that runs under it is only the save, so I see no ordering that could deadlock. The window thread takes its number from the atomic and never waits for this mutex.

I considered dropping an older call as soon as a newer one has arrived, which would also spare some disk writes. That is weaker in two cases. The newer call may have an argument that is refused, or its save may fail, and then neither geometry would be stored although the older one was good. So I remember only the number of the last save that succeeded. If call 8 fails and call 7 runs afterwards, 7 is compared with a smaller number and is stored, exactly as today. A save that throws leaves the remembered number alone as well, and the lock guard releases the mutex.

Running geometry saves on a strand would be another way to order them, but the table's places only distinguish window from task and disk from no disk. A new place would reach into the shared command table for the sake of one desktop command. Keeping the rule next to the desktop's own entries is smaller and leaves web mode alone.

The visible difference is narrow. A late, older call gets a null success without touching the file, where it used to overwrite the newer geometry. Calls that run in order all store their values, because each number is higher than the one before it. The argument readers keep their order and keys, so a refused argument is answered before the body runs, and an error from the save is passed back unchanged. The remembered number lives for the whole process, which suits a single settings file. It also does not disturb tests that change data folders between calls, since later calls always have higher numbers.

A test through `desktop_invoke` can pin down the ordinary case: two geometry calls, each awaited before the next, leave the second geometry in the file. It can also send a burst of calls without waiting, collect all the replies, and check that each is a success and that the file holds the last geometry sent. The burst may pass by luck with the present code, so it guards the outcome rather than proving the race. A call with a bad `width` followed by a valid one should show that a refused call blocks nothing.

@@ -1,6 +1,9 @@
 #include "desktop_core/desktop_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -19,15 +22,50 @@
 // The page sends the table's camelCase keys as they are.
 constexpr ArgWording desktop_wording{KeySpelling::Camel, desktop_arg_error_text};
 
-// A call's context on the desktop: the window's own opener besides what
-// every command gets.
+// A call's context on the desktop: the window's own opener and the call's
+// place in the order of arrival, besides what every command gets.
 struct DesktopContext : CommandContext {
     std::function<CommandResult()> open_log_dir;
+    // Higher for a call that arrived later.
+    std::uint64_t arrival = 0;
 };
 
 const DesktopContext& desktop_context(const CommandContext& context) {
     // Only desktop_invoke hands contexts to the desktop's own entries.
     return static_cast<const DesktopContext&>(context);
+}
+
+// The number of a call that arrives now. Never waits.
+std::uint64_t next_arrival() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Keeps an older window geometry from replacing a newer one. The saves run
+// on the blocking pool, whose threads may reach them in any order.
+class GeometryOrder {
+public:
+    // Runs `save` unless a call that arrived later has stored its geometry
+    // already; the late one is then answered as done. A save that fails does
+    // not count, so an older geometry may still be stored after it.
+    template <class Save>
+    CommandResult store(std::uint64_t arrival, Save save) {
+        std::lock_guard lock(mutex_);
+        if (arrival < stored_) return CommandResult::ok();
+        CommandResult result = save();
+        if (result.is_ok()) stored_ = arrival;
+        return result;
+    }
+
+private:
+    std::mutex mutex_;  // held across the save; taken before the settings file's lock
+    std::uint64_t stored_ = 0;  // arrival of the newest geometry stored
+};
+
+// One for the process, as the settings file is.
+GeometryOrder& geometry_order() {
+    static GeometryOrder order;
+    return order;
 }
 
 // The station's commands and the desktop's own two.
@@ -36,8 +74,12 @@
         command("open_log_dir", runs::window,
                 [](const CommandContext& c) { return desktop_context(c).open_log_dir(); }),
         command("save_window_state", runs::task_on_disk,
-                [](const CommandContext&, std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y,
-                   bool maximized) { return save_window_state(width, height, x, y, maximized); },
+                [](const CommandContext& c, std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y,
+                   bool maximized) {
+                    return geometry_order().store(desktop_context(c).arrival, [&] {
+                        return save_window_state(width, height, x, y, maximized);
+                    });
+                },
                 Size{"width"}, Size{"height"}, Position{"x"}, Position{"y"}, Flag{"maximized"}),
     });
     return index;
@@ -57,7 +99,9 @@
         refused = CommandResult::error(desktop_arg_error_text(call.name, error));
     }
     ParsedJson args = call.args ? ParsedJson(*call.args) : ParsedJson::object();
-    DesktopContext context{{services.state, services.make_sink}, services.open_log_dir};
+    // The number is taken here, on the calling thread: tasks may start in
+    // another order than their calls came.
+    DesktopContext context{{services.state, services.make_sink}, services.open_log_dir, next_arrival()};
     if (entry->place.window) {
         call.reply(refused ? std::move(*refused) : entry->run_here(context, args, desktop_wording));
         return true;
